The KvViewTransform arithmetic is hard to maintain and partly rests on undefined pointer use. The row formula a·x + b·y + c, the 2x3 matrix product and the copying of whole matrices are written out by hand for m_A and again for m_B, so a slip in one index silently breaks the pair. Assignment, Compose, Send and Recv also walk one pointer across both rows of a 2x3 array, which C++ does not allow. Please give these operations one definition for both matrices that stays within each row. Mapped coordinates, matrix elements and the 96 wire bytes must stay as they are.

KvViewTransform holds a forward matrix m_A and its inverse m_B, both 2x3 arrays of doubles, and every operation has to keep them in step. The present code does that correctly, but it does it by spelling out elements. Scale(double s) has four separate divisions on m_B, Compose has six product expressions, and Apply, ApplyX, ApplyY, InvApplyX and InvApplyY each write out the same row formula with different indices. If someone types b01 where b10 belongs, the code still compiles, and the forward map still looks right on screen while only the inverse is wrong.

The second problem is a language rule. Assignment copies from &t.m_A[0][0] up to &t.m_A[0][0] + 6, and Compose does the same from its local arrays. The pointer comes from a row of three doubles, so it may go no further than one past the third. Send and Recv do it too, with values[i / 6] + i % 6: for i = 4 this forms a pointer four doubles after m_A[0][0], which is meant to reach m_A[1][1]. The memory is contiguous, so compilers probably generate what is expected, but the standard gives no such promise, and an optimiser may assume that the index stays inside the row.

Both problems have the same cause: there is no vocabulary for "a 2x3 matrix" in this code, only individual elements and raw pointers. I want a few functions local to this source file that take such a matrix by reference and work for m_A and m_B alike. Because a reference to double[2][3] keeps both dimensions in its type, the loops can go row by row and never need to flatten the array.

A proper matrix class with the two members changed to that type would be the other obvious design. It would alter the private part of the class declaration, though, and everything that includes it would have to be rebuilt for no gain in behaviour. Type aliases for the existing array types give me the same functions while m_A and m_B keep the type they have now.

I also consider expressing Translate, Scale and Rotate as general products of a step matrix and its inverse. That is tidy on paper, but it changes arithmetic. Multiplying by 1 / s rounds differently from dividing by s: for some factors the last bit of b00 would move. A full product also brings in terms such as 0 times an element, which become NaN once an element is infinite. So these three keep their direct row and column updates, and only Compose, which really is a product, uses the product function.

The row formula becomes MapRow, which computes row[0] * x + row[1] * y + row[2] in the same order as today's expressions. Apply for a KvPoint, ApplyX, ApplyY, InvApplyX and InvApplyY all reduce to it, with DeviceInt still wrapped around the two integer forms. The offset column of a product is the same formula applied to the inner matrix's offset column, so Multiply can use MapRow as well.

Compose then says what its comments say now: A' = A·T and B' = T⁻¹·B. The order of the factors differs between the two, which is the easiest thing to get wrong, and it is clearer as the argument order of two calls than as six indexed lines. The results must still go to local matrices first, because t may be *this and both products read old values. As an example, take a transform after Scale(2) and compose it with one after Translate(3, 4). The present lines give a02 = 2·3 + 0·4 + 0 = 6 and b02 = 1·0 + 0·0 - 3 = -3. Multiply evaluates the same two expressions and gives the same 6 and -3.

Scale(double s) is just Scale(s, s). The single-factor body multiplies both forward rows by s and divides the four linear elements of m_B by s, which is exactly what the two-factor body does when both factors are equal. After Translate(3, 4), Scale(2) gives a00 = 2, a02 = 6, b00 = 0.5 and an unchanged b02 = -3 on either path. Division stays division, so factors like 3 round as before. I move the explanation of why the inverse offsets do not change into the two-factor version, since the work happens there.

Rotate needs a little care. Today it computes the cosine and sine of -angle separately for the inverse and mixes each row as b0 * ci + b1 * si and b1 * ci - b0 * si. Cosine is even and sine is odd, so ci equals c and si equals -s. The two expressions are therefore b0 * c - b1 * s and b1 * c + b0 * s, the very formula the forward columns use. One function, Turn, serves both, applied to columns of m_A and to the leading pair of each row of m_B.

That looks wrong at first sight, because the inverse ought to turn the other way, so it deserves a comment. The reason is that m_B is multiplied by the opposite rotation on the right, which acts on its rows rather than its columns, and the transposition flips the sign back. Starting from the identity with a quarter turn, c is about 0 and s is 1. Forward becomes roughly [[0, -1], [1, 0]] and the inverse roughly [[0, 1], [-1, 0]], with the present lines and with Turn. Keeping bit-equal results relies on the maths library honouring the symmetry of sine and cosine, which common ones probably do.

Copying gets its own element-by-element function. Besides staying within each row, this settles self-assignment: std::copy requires that the destination does not start inside the source range, and assigning a transform to itself breaks that requirement now. Plain element assignment has no such condition. The assignment operator still returns a copy by value, as declared.

The wire form must not move by a byte, since the other end may be a separate program. PutMatrix writes six doubles row by row, each low byte first, and Send calls it for m_A at byte 0 and for m_B at byte 48. Element b01 is index 7 in the present loop and so occupies bytes 56 to 63. In the new layout it is the second double of the half that starts at 48, again 56 to 63. Send still makes one KvSend call of 96 bytes. Recv still reads all 96 bytes before it touches either matrix, so an exception from KvRecv leaves the transform as it was, and I note that in a comment because it is part of the contract.

Callers see no difference. The book code composes transforms and reads ApplyX and ApplyY from the result, and the wire code checks each element from t(i, j) and GetIT(i, j) for being finite. Those elements keep their values and positions. Public signatures are untouched, and the aliases and functions sit in an unnamed namespace, so they cannot clash at link time.

A test should pin the things that a refactoring like this could break. It should compare all twelve elements after Translate(3, 4) followed by Scale(2), after a two-factor scale with unequal factors, and after composing two different transforms in both orders. It should compose and assign a transform with itself, and check that the inverse of a rotated point returns to the start within a small tolerance. For the wire form, a transform with twelve distinct elements sent through a socket pair should arrive with each one in its place, and its raw bytes should match the documented order.

@@ -5,7 +5,8 @@
  * each act on m_A after the current map, and patch m_B with the matching inverse step applied
  * before it, so no matrix is ever inverted. SetViewPort chains these steps to fit a world
  * rectangle to a device one. Send and Recv move the twelve doubles over the display link as
- * little-endian bytes.
+ * little-endian bytes. The arithmetic that m_A and m_B share is in file-local functions at the head
+ * of the KvViewTransform part, each taking either matrix.
  */
 #include "services/book/geometry.h"
 
@@ -155,26 +156,94 @@
 
 // ---- KvViewTransform
 
+namespace {
+
+// The type of m_A and m_B, and of one row of them. Row i gives result coordinate i of the map. All
+// loops below go row by row: a pointer into one row must not be moved on into the next.
+using Row = double[3];
+using Matrix = Row[2];
+
+// The wire size of one matrix: six doubles of eight bytes.
+constexpr int kMatrixBytes = 6 * 8;
+
+// The coordinate that one row gives for the point (x, y).
+double MapRow(const Row& row, double x, double y) {
+    return row[0] * x + row[1] * y + row[2];
+}
+
+void FillIdentity(Matrix& m) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+    }
+}
+
+// Element by element, so from and to may be the same matrix.
+void CopyMatrix(const Matrix& from, Matrix& to) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 3; ++j) to[i][j] = from[i][j];
+    }
+}
+
+// out becomes outer·inner, the map that applies inner first. out must be neither operand, because
+// each new element reads several old ones.
+void Multiply(const Matrix& outer, const Matrix& inner, Matrix& out) {
+    for (int i = 0; i < 2; ++i) {
+        const Row& row = outer[i];
+        out[i][0] = row[0] * inner[0][0] + row[1] * inner[1][0];
+        out[i][1] = row[0] * inner[0][1] + row[1] * inner[1][1];
+        // The offset column is a point, so the outer offset is added to it.
+        out[i][2] = MapRow(row, inner[0][2], inner[1][2]);
+    }
+}
+
+// Rotates the pair (u, v) by the angle with cosine c and sine s.
+void Turn(double& u, double& v, double c, double s) {
+    const double u0 = u;
+    u = u0 * c - v * s;
+    v = v * c + u0 * s;
+}
+
+// Writes the six doubles in row order as kMatrixBytes bytes. Shifting the copied bits writes the
+// low byte first on any host.
+void PutMatrix(const Matrix& m, unsigned char* out) {
+    for (const auto& row : m) {
+        for (const double value : row) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, 8);
+            for (int k = 0; k < 8; ++k) *out++ = static_cast<unsigned char>(bits >> (8 * k));
+        }
+    }
+}
+
+// The reverse of PutMatrix: rebuilds each 64-bit pattern low byte first, and only then copies it
+// into place.
+void GetMatrix(const unsigned char* in, Matrix& m) {
+    for (auto& row : m) {
+        for (double& value : row) {
+            std::uint64_t bits = 0;
+            for (int k = 0; k < 8; ++k) bits |= std::uint64_t{*in++} << (8 * k);
+            std::memcpy(&value, &bits, 8);
+        }
+    }
+}
+
+}  // namespace
+
 KvViewTransform::KvViewTransform() {
     SetIdentity();
 }
 KvViewTransform::KvViewTransform(const KvViewTransform& t) = default;
 
 KvViewTransform KvViewTransform::operator=(const KvViewTransform& t) {
-    // Each 2x3 array is copied as six contiguous doubles in row order.
-    std::copy(&t.m_A[0][0], &t.m_A[0][0] + 6, &m_A[0][0]);
-    std::copy(&t.m_B[0][0], &t.m_B[0][0] + 6, &m_B[0][0]);
+    CopyMatrix(t.m_A, m_A);
+    CopyMatrix(t.m_B, m_B);
     return *this;
 }
 
 void KvViewTransform::SetIdentity() {
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m_A[i][j] = i == j ? 1.0 : 0.0;
-            // Both matrices become [[1, 0, 0], [0, 1, 0]], the identity map and its own inverse.
-            m_B[i][j] = i == j ? 1.0 : 0.0;
-        }
-    }
+    // Both matrices become [[1, 0, 0], [0, 1, 0]], the identity map and its own inverse.
+    FillIdentity(m_A);
+    FillIdentity(m_B);
 }
 
 double KvViewTransform::operator()(int i, int j) const {
@@ -193,8 +262,7 @@
 void KvViewTransform::Translate(double dx, double dy) {
     m_A[0][2] += dx;
     m_A[1][2] += dy;
-    m_B[0][2] -= m_B[0][0] * dx + m_B[0][1] * dy;
-    m_B[1][2] -= m_B[1][0] * dx + m_B[1][1] * dy;
+    for (auto& row : m_B) row[2] -= row[0] * dx + row[1] * dy;
 }
 
 void KvViewTransform::Translate(const CPoint& d) {
@@ -202,26 +270,20 @@
 }
 
 void KvViewTransform::Scale(double s) {
-    // Scaling after the map multiplies whole forward rows, offsets included. The inverse divides
-    // the point by s first, so only its linear columns change. After Translate(3, 4), Scale(2)
-    // gives x' = 2x + 6, and the inverse x = 0.5x' - 3 keeps b02 = -3.
-    for (auto& row : m_A) {
-        for (double& a : row) a *= s;
-    }
-    m_B[0][0] /= s;
-    m_B[0][1] /= s;
-    m_B[1][0] /= s;
-    m_B[1][1] /= s;
+    Scale(s, s);
 }
 
 void KvViewTransform::Scale(double sx, double sy) {
-    // sx scales the x' row, so inverse column 0 is divided by sx and column 1 by sy.
+    // Scaling after the map multiplies whole forward rows, offsets included: the x' row by sx and
+    // the y' row by sy. The inverse divides the point first, so only its linear columns change,
+    // column 0 by sx and column 1 by sy. After Translate(3, 4), Scale(2, 2) gives x' = 2x + 6, and
+    // the inverse x = 0.5x' - 3 keeps b02 = -3.
     for (double& a : m_A[0]) a *= sx;
     for (double& a : m_A[1]) a *= sy;
-    m_B[0][0] /= sx;
-    m_B[1][0] /= sx;
-    m_B[0][1] /= sy;
-    m_B[1][1] /= sy;
+    for (auto& row : m_B) {
+        row[0] /= sx;
+        row[1] /= sy;
+    }
 }
 
 void KvViewTransform::SetScale(double s) {
@@ -233,40 +295,22 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     // Each forward column (a0j, a1j) is rotated by the angle. The inverse undoes the rotation
-    // first, so each row of m_B is mixed with the cosine and sine of -angle.
-    for (int j = 0; j < 3; ++j) {
-        const double a0 = m_A[0][j];
-        const double a1 = m_A[1][j];
-        m_A[0][j] = a0 * c - a1 * s;
-        m_A[1][j] = a1 * c + a0 * s;
-    }
-    const double ci = std::cos(-angle);
-    const double si = std::sin(-angle);
-    for (auto& row : m_B) {
-        const double b0 = row[0];
-        const double b1 = row[1];
-        row[0] = b0 * ci + b1 * si;
-        row[1] = b1 * ci - b0 * si;
-    }
+    // first, so m_B is multiplied on the right by the rotation by -angle. Acting on rows instead of
+    // columns flips the sign back: each row's pair (bi0, bi1) turns by +angle too.
+    for (int j = 0; j < 3; ++j) Turn(m_A[0][j], m_A[1][j], c, s);
+    for (auto& row : m_B) Turn(row[0], row[1], c, s);
 }
 
 void KvViewTransform::Compose(const KvViewTransform& t) {
-    double a[2][3];
-    double b[2][3];
-    // Results go to a and b first because each new element reads several old ones. This also lets
-    // t be *this.
-    for (int i = 0; i < 2; ++i) {
-        // A' = A·T
-        a[i][0] = m_A[i][0] * t.m_A[0][0] + m_A[i][1] * t.m_A[1][0];
-        a[i][1] = m_A[i][0] * t.m_A[0][1] + m_A[i][1] * t.m_A[1][1];
-        a[i][2] = m_A[i][0] * t.m_A[0][2] + m_A[i][1] * t.m_A[1][2] + m_A[i][2];
-        // B' = T⁻¹·B, from t's stored inverse
-        b[i][0] = t.m_B[i][0] * m_B[0][0] + t.m_B[i][1] * m_B[1][0];
-        b[i][1] = t.m_B[i][0] * m_B[0][1] + t.m_B[i][1] * m_B[1][1];
-        b[i][2] = t.m_B[i][0] * m_B[0][2] + t.m_B[i][1] * m_B[1][2] + t.m_B[i][2];
-    }
-    std::copy(&a[0][0], &a[0][0] + 6, &m_A[0][0]);
-    std::copy(&b[0][0], &b[0][0] + 6, &m_B[0][0]);
+    // Both results are complete before either member changes, which also lets t be *this.
+    Matrix a;
+    Matrix b;
+    // A' = A·T
+    Multiply(m_A, t.m_A, a);
+    // B' = T⁻¹·B, from t's stored inverse
+    Multiply(t.m_B, m_B, b);
+    CopyMatrix(a, m_A);
+    CopyMatrix(b, m_B);
 }
 
 // For device (0, 0, 200, 100) and world (0, 0, 10, 10), sx is 20 and sy is 10. keepAspect makes
@@ -303,8 +347,7 @@
 }
 
 KvPoint KvViewTransform::Apply(const KvPoint& p) const {
-    return KvPoint(m_A[0][0] * p.x + m_A[0][1] * p.y + m_A[0][2],
-                   m_A[1][0] * p.x + m_A[1][1] * p.y + m_A[1][2]);
+    return KvPoint(MapRow(m_A[0], p.x, p.y), MapRow(m_A[1], p.x, p.y));
 }
 
 KvPoint KvViewTransform::Apply(double x, double y) const {
@@ -312,11 +355,11 @@
 }
 
 int KvViewTransform::ApplyX(double x, double y) const {
-    return DeviceInt(m_A[0][0] * x + m_A[0][1] * y + m_A[0][2]);
+    return DeviceInt(MapRow(m_A[0], x, y));
 }
 
 int KvViewTransform::ApplyY(double x, double y) const {
-    return DeviceInt(m_A[1][0] * x + m_A[1][1] * y + m_A[1][2]);
+    return DeviceInt(MapRow(m_A[1], x, y));
 }
 
 int KvViewTransform::ApplyX(const KvPoint& p) const {
@@ -346,11 +389,11 @@
 }
 
 double KvViewTransform::InvApplyX(double x, double y) const {
-    return m_B[0][0] * x + m_B[0][1] * y + m_B[0][2];
+    return MapRow(m_B[0], x, y);
 }
 
 double KvViewTransform::InvApplyY(double x, double y) const {
-    return m_B[1][0] * x + m_B[1][1] * y + m_B[1][2];
+    return MapRow(m_B[1], x, y);
 }
 
 double KvViewTransform::InvApplySize(double s) const {
@@ -359,28 +402,18 @@
 }
 
 void KvViewTransform::Send(KvSocket socket) const {
-    // One send of all 96 bytes.
-    unsigned char bytes[12 * 8];
-    const double* values[2] = {&m_A[0][0], &m_B[0][0]};
-    // i / 6 picks m_A or m_B, and i % 6 picks the element in row order: i = 7 is b01. Shifting the
-    // copied bits writes the low byte first on any host.
-    for (int i = 0; i < 12; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, values[i / 6] + i % 6, 8);
-        for (int k = 0; k < 8; ++k) bytes[8 * i + k] = static_cast<unsigned char>(bits >> (8 * k));
-    }
+    // One send of all 96 bytes, the forward matrix first: b01 is at bytes 56 to 63.
+    unsigned char bytes[2 * kMatrixBytes];
+    PutMatrix(m_A, bytes);
+    PutMatrix(m_B, bytes + kMatrixBytes);
     KvSend(socket, bytes, sizeof bytes);
 }
 
 void KvViewTransform::Recv(KvSocket socket) {
-    unsigned char bytes[12 * 8];
+    // All 96 bytes arrive before either matrix changes, so a receive that throws leaves both as
+    // they were.
+    unsigned char bytes[2 * kMatrixBytes];
     KvRecv(socket, bytes, sizeof bytes);
-    double* values[2] = {&m_A[0][0], &m_B[0][0]};
-    for (int i = 0; i < 12; ++i) {
-        std::uint64_t bits = 0;
-        // Rebuilds each 64-bit pattern low byte first, the reverse of Send, and only then copies
-        // it into place.
-        for (int k = 0; k < 8; ++k) bits |= std::uint64_t{bytes[8 * i + k]} << (8 * k);
-        std::memcpy(values[i / 6] + i % 6, &bits, 8);
-    }
-}
+    GetMatrix(bytes, m_A);
+    GetMatrix(bytes + kMatrixBytes, m_B);
+}
